The tests for `apply` and `settle` work on one tiny scene, where the kept texts and the links of only a few nodes are at stake. These two functions visit the whole graph, so they are a natural place for indexes and shortcuts on large scenes, and a mistake there could pass today's checks. We want coverage on a scene with many nodes: taking over its own graph, dropping and restoring many nodes with their kept texts, and renaming one node that many paths point at. Failures should stay readable at that size.

`apply` and `settle` are the steps whose cost grows with the scene: one carries kept texts from entity to entity, the other looks at the node paths. This file cannot make them faster, because it only checks them. What it can do is make a faster version safe to write, so I treat this as the test side of performance work and leave the program alone.

The present checks rest on `kText`, whose last node `H` has two links, `to_old` and `long_way`, both to the node `Old`. With so few nodes, an index that loses an entry when it grows, or a walk that stops after the first match, can still give the right answer. Nothing here would show that a text went to the wrong entity among hundreds of similar ones.

I therefore want a second input built from the first. `crowded_text` starts from `kText` and appends 1000 nodes under the first node. Each has a comment of its own before its tag, the lines `z` and `a` in that order, and a path to `Old`. The comment gives every node a lead that belongs to it alone, the line order is one that has to be remembered because it is not byte order, and the shared target lets one rename affect every added node.

The ids deserve some care. An `EntityId` keeps the first eight bytes of its text beside the pointer and compares those first. With unique ids from 1000000000 upwards, the first two added nodes become `n:1000000000` and `n:1000000001`, and both begin with `n:100000`. Every comparison between two added nodes therefore has to go on to the full text, which short ids such as `n:7` never require. The literal still fits an `int`.

For a document that takes its own graph, the current test compares the spellings and the written text with `kText`. I repeat both comparisons on the large scene, because returning the same file is the plainest statement of what must survive. A direct comparison of two texts of several thousand lines would be painful to read on failure, so I use `testing::first_difference`, which gives an empty string for equal texts and otherwise the place where they part.

The next case removes the nodes with even numbers and applies what is left without any source. Node 0 must then have neither a line order nor a tag spelling, while node 1 must still have both. Checking both directions for each added node matters, since a version that drops everything and one that keeps everything would each satisfy half of the checks. After that the whole graph comes back with the untouched document as its source. Node 0 should regain the lead `"\n\n;  of 0\n"`, and comparing the complete maps and the written text also catches a text handed to a neighbour.

The rename case follows the same idea. In the present lines the document named `scene` proves that a rename of `n:7` to `New` turns the links of `H` into `../New`. In the large scene the added nodes all hold `../Old` under `a`, and after one `settle` each of them must read `../New`. I then settle once more and compare the graphs. The check just above already says that a path which still leads to its node is left alone, so a second pass must change nothing.

I considered a timing limit and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. I also considered replacing the small scene with the large one, but the small cases name exact texts and are easier to diagnose, so they stay as they are. A thousand nodes is a compromise: large enough that growing tables and similar ids come into play, and small enough that removing 500 nodes one at a time should remain cheap.

Two details keep the failures useful. Checks inside the loops use the `ASSERT` forms and print the node's number, so a general breakage stops at the first bad node instead of printing a thousand messages. The two settled graphs are compared with `EXPECT_TRUE`, because a printed dump of a whole `SceneGraph` would help nobody. The expectations follow from what `document.h` promises for `apply` and `settle`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "scene/godot/read.h"
 #include "scene/godot/text.h"
@@ -24,12 +25,35 @@
 // The same scene with another text before the node, as an older version.
 std::string replaced_old_lead() { return testing::replaced(kText, ";  old", "; older"); }
 
+constexpr int kCrowd = 1000;
+std::string crowd_uid(int i) { return std::to_string(1'000'000'000 + i); }
+EntityId crowd_id(int i) { return EntityId("n:" + crowd_uid(i)); }
+
+// The same scene with many more nodes, each with a lead of its own, lines out
+// of byte order and a path to one shared node. Their ids begin alike.
+std::string crowded_text() {
+  std::string text = kText;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\n;  of " + n + "\n[node name=\"N" + n + "\" parent=\".\" unique_id=" + crowd_uid(i) +
+            "]\nz = 1\na = NodePath(\"../Old\")\n";
+  }
+  return text;
+}
+
 TEST(GodotApply, TheOwnGraphChangesNothing) {
   Document doc = read(kText);
   const Spellings spellings = doc.spellings;
   doc.apply(doc.graph, {});
   EXPECT_EQ(doc.spellings, spellings);
   EXPECT_EQ(*doc.write(), kText);
+
+  const std::string text = crowded_text();
+  Document crowd = read(text);
+  const Spellings kept = crowd.spellings;
+  crowd.apply(crowd.graph, {});
+  EXPECT_EQ(crowd.spellings, kept);
+  EXPECT_EQ(testing::first_difference(*crowd.write(), text), "");
 }
 
 TEST(GodotApply, KeptTextsFollowTheEntities) {
@@ -47,6 +71,26 @@
   doc.apply(other.graph, std::array<const Document*, 2>{&other, &older});
   EXPECT_EQ(doc.line_orders.at(EntityId("n:7")), (std::vector<std::string>{"z", "a"}));
   EXPECT_EQ(doc.spellings.at(Spot::tag(EntityId("n:7"))).lead, std::optional<std::string>("\n\n;  old\n"));
+}
+
+TEST(GodotApply, KeptTextsFollowEachOfManyEntities) {
+  const std::string text = crowded_text();
+  const Document whole = read(text);
+  Document doc = whole;
+  graph::SceneGraph half = whole.graph;
+  for (int i = 0; i < kCrowd; i += 2) ASSERT_TRUE(half.remove_subtree(crowd_id(i))) << i;
+  doc.apply(half, {});
+  for (int i = 0; i < kCrowd; ++i) {
+    const bool stays = i % 2 == 1;
+    ASSERT_EQ(doc.line_orders.contains(crowd_id(i)), stays) << i;
+    ASSERT_EQ(doc.spellings.contains(Spot::tag(crowd_id(i))), stays) << i;
+  }
+
+  // The nodes that come back each take their own texts from the source.
+  doc.apply(whole.graph, std::array<const Document*, 1>{&whole});
+  EXPECT_EQ(doc.line_orders, whole.line_orders);
+  EXPECT_EQ(doc.spellings, whole.spellings);
+  EXPECT_EQ(testing::first_difference(*doc.write(), text), "");
 }
 
 TEST(GodotApply, SettlingOrdersTheTopAndRewritesPathsThatNoLongerLead) {
@@ -70,6 +114,17 @@
   EXPECT_EQ(path_text(again.graph.get(EntityId("root/H"))->props.find("long_way")), "./../Old");
   // A sub-resource has no node path: its text is never a followed path.
   EXPECT_EQ(*scene.graph.get(EntityId("sub:s"))->props.find("path"), literal("NodePath(\"../Old\")"));
+
+  // One rename reaches every node that points there; settling again changes nothing.
+  Document crowd = read(crowded_text());
+  ASSERT_TRUE(crowd.graph.rename(EntityId("n:7"), "New"));
+  crowd.settle();
+  for (int i = 0; i < kCrowd; ++i) {
+    ASSERT_EQ(path_text(crowd.graph.get(crowd_id(i))->props.find("a")), "../New") << i;
+  }
+  const graph::SceneGraph settled = crowd.graph;
+  crowd.settle();
+  EXPECT_TRUE(crowd.graph == settled);
 }
 
 }  // namespace
